When the solver runs into one of its own limits, it can misreport what it has found. If the board that takes the table past `maxStates` also finishes the search, by winning or by leaving nothing else to try, the result is still `GaveUp` and a finished answer is thrown away. And when the search has settled for any win within the budget, `fewestMoves` can be higher than the budget the returned play really needs, and the play itself can pay for a clear that is free. Both results should match what was actually found. Answers with proven fewest moves must stay as they are.

I start with `TryOrGiveUp`. It marks the board closed, expands it, and then looks at one thing only: whether `table_.Size()` is still within `options_.maxStates`. If it is not, the status becomes `GaveUp`, whatever `Expand` has just discovered. But `Expand` is exactly where `bestGoal_` and `goalParent_` are set, so the winning board may be the very one whose other actions push the table over the limit.

The smallest case is a level start with `matchCount` 3, one container holding three red balls and one empty container, neither of which can vanish. Tapping the full container twice clears it for free, so the fewest moves are 0. With `maxStates` set to 0, the table holds one board after the expansion, 1 is greater than 0, and today the status is `GaveUp` with the reason "more than 0 boards". With my change no bucket below `bestGoal_` is left to work through, so the search concludes with `Solved` and `fewestMoves` 0.

The same thing happens at realistic sizes. Suppose the limit is 100, the search has settled for any win, and one expansion takes the table from 98 boards to 101 while also setting `bestGoal_` to 12. A win within the budget is all that was still being looked for, yet the caller gets nothing. The mirror case is a last open board whose actions store only dead ends: the search has proven that nothing wins, and it still says it gave up.

So the right question at the limit is whether the search would try another board at all. `AnyBoardLeftToTry` answers it for both phases. After settling, a win ends the search, and otherwise any board in `byBound_` that is not closed counts. Before settling, only buckets from `f_` up to, but not including, `bestGoal_` count, because a board at or above `bestGoal_` cannot improve the answer.

I considered simply testing `bestGoal_ != kUnreached` and handing out whatever win there is. That would do for a win found before the search has settled: every board but a level start has a bound of at least 1, so no open board lies below such a win, and it is the fewest moves that `SolveOptions` promises whatever it costs when `fewestProofWork` is 0. `GaveUp` remains the honest answer while no win is found and boards are still open, and the new test keeps it, because an open board in bucket 10, say, makes `AnyBoardLeftToTry` return true. But the simple test would miss the exhausted search that has no win.

Stale entries must not count as boards left to try, since the main loop discards them without expanding anything. The condition for that is already written out twice, once negated in `Advance` and once in `SettleForAnyWin`. A third copy invites drift, so I name it `OpenAt` and use it in all three places with the same meaning.

The scan costs little. It runs only once the table is over the limit, and either outcome ends the search, so it happens at most once per search. It stops at the first open board, which is usually found early. Long stretches of stale entries are possible, but each costs only a lookup or two in the parallel arrays.

The second problem is in `Conclude`, which reports `bestGoal_` as `fewestMoves`. `SolveResult` documents that field, when the fewest is not proven, as the budget the solution needs. After settling, boards are tried by bound alone, so a board may be reached again by a shorter way after its children have already taken their move counts from it. Its `g_` and `parent_` improve, but the descendants keep the old, higher counts until it is tried again. If one of those descendants wins first, `bestGoal_` is computed from an outdated count, while the rebuilt chain already follows the shorter way.

`Reconstruct` makes this worse. It prefers the action whose cost equals `wantedCost`, the difference between two stored counts. Take a board P stored with 5 moves, a free clear from P to C, also at 5, and one move from C to D at 6. P then improves to 4 and D wins before P is tried again, so `bestGoal_` is 7. For the link from P to C, `wantedCost` is 5 minus 4, which is 1. If moving the same full stack onto an empty container gives the same canonical board, that move costs 1 and gets rank 0, so it beats the free clear, which gets rank 1.

Under the present lines that play spends 4, then 1, then 1 before its last action, and the result says 7. With the cheaper action chosen for each link, it spends 4, then 0, then 1, so 5 moves are gone before the last action and the budget needed is 6. That is why the rank becomes the cost itself and `wantedCost` goes away. The starting `chosenRank` of 3 still lies above both possible costs, and the early return at rank 0 still holds, since nothing is cheaper than free.

For proven answers the choice of link should not change. With a consistent bound, a board has its final count when it is expanded, so a child's count is its parent's count plus the cheapest cost between them, and the cheapest action is the one `wantedCost` picked. The last step keeps rank 0 for every winning action, so the first fitting finish is still taken there.

To report the budget I replay the play, which `Wins` already does to check it. I turn it into `BudgetNeeded`, which returns the budget instead of a yes or no, and `kUnreached` when the play does not win. `Conclude` refuses a play that needs more than `bestGoal_`, so the old safeguard survives: `kUnreached` is the largest `int` and always fails that comparison. Checking only the count before the last action is enough, because the moves spent never decrease along the play.

The rule for the finishing action has one exception: a free clear as the very first action at a level start needs a budget of 0, while every other finish needs one more than the moves already spent. `Expand` applies that rule to stored counts and the replay has to apply it to real ones. I put it in `BudgetToFinish` so that the two cannot disagree, and `Expand` still compares the result with the budget and with `bestGoal_` as before.

I leave `fewestProven` as `!anyWin_`. A settled win may happen to be the fewest, but the header ties that flag to `fewestProofWork` running out, and callers probably read it that way. `statesStored` can still end above `maxStates`, as it can today, because all actions of a board are tried together.

Tests should pin the one-stack board with `maxStates` 0 as `Solved` with 0 moves, and a board with no winning play whose last expansion crosses the limit as `NoSolution`. A search with open boards left at the limit must still give up. For settled searches, a test can replay the solution, work out the budget it needs independently, and compare that with `fewestMoves` over several boards and small values of `fewestProofWork`. Comparing proven results with and without the bound keeps the ordinary path honest.

@@ -71,7 +71,7 @@
             ++work_;
             uint32_t id = bucket.back();
             bucket.pop_back();
-            if (closed_[id] != 0 || g_[id] + bound_[id] != static_cast<int>(f_)) continue; // stale entry
+            if (!OpenAt(id, f_)) continue; // stale entry
             if (TryOrGiveUp(id, position)) return true;
         }
         Conclude();
@@ -79,14 +79,42 @@
     }
 
 private:
+    // Whether the entry for board `id` in bucket `f` still stands: the board has
+    // not been tried since, nor met again by a shorter way.
+    bool OpenAt(uint32_t id, size_t f) const {
+        return closed_[id] == 0 && g_[id] + bound_[id] == static_cast<int>(f);
+    }
+
+    // Whether the search, left to go on, would try another board. Stale entries
+    // do not count: they are taken from the queue and nothing comes of them.
+    bool AnyBoardLeftToTry() const {
+        if (anyWin_) {
+            if (bestGoal_ != kUnreached) return false; // any win ends it
+            for (size_t h = h_; h < byBound_.size(); ++h)
+                for (uint32_t id : byBound_[h])
+                    if (closed_[id] == 0) return true;
+            return false;
+        }
+        // Boards at or past the best win so far cannot better it.
+        for (size_t f = f_; f < buckets_.size() && static_cast<int>(f) < bestGoal_; ++f)
+            for (uint32_t id : buckets_[f])
+                if (OpenAt(id, f)) return true;
+        return false;
+    }
+
     // Tries one board; true when the table has outgrown its limit and the
-    // search has ended there.
+    // search has ended there: with its answer when this board was the last one
+    // it had to try, given up otherwise.
     bool TryOrGiveUp(uint32_t id, Position& position) {
         closed_[id] = kClosed;
         ++expanded_;
         rules_.Unpack(table_.Key(id), position);
         Expand(id, position);
         if (table_.Size() <= options_.maxStates) return false;
+        if (!AnyBoardLeftToTry()) {
+            Conclude();
+            return true;
+        }
         result_.status = SolveStatus::GaveUp;
         result_.reason = "more than " + std::to_string(options_.maxStates) + " boards";
         Finish();
@@ -99,7 +127,7 @@
         anyWin_ = true;
         for (size_t f = f_; f < buckets_.size(); ++f) {
             for (uint32_t id : buckets_[f])
-                if (closed_[id] == 0 && g_[id] + bound_[id] == static_cast<int>(f)) PushByBound(id);
+                if (OpenAt(id, f)) PushByBound(id);
             std::vector<uint32_t>().swap(buckets_[f]);
         }
     }
@@ -139,7 +167,8 @@
             return;
         }
         result_.solution = Reconstruct();
-        if (!Wins(result_.solution)) {
+        const int needed = BudgetNeeded(result_.solution);
+        if (needed > bestGoal_) {
             // Never seen; but a play that does not win must not be handed out as one.
             result_.status = SolveStatus::GaveUp;
             result_.reason = "the winning play could not be rebuilt";
@@ -148,7 +177,10 @@
             return;
         }
         result_.status = SolveStatus::Solved;
-        result_.fewestMoves = bestGoal_;
+        // The same as bestGoal_ when the fewest moves are proven. A win settled
+        // for may need less: a board on its way can have been met again by a
+        // shorter way after the boards behind it took their move counts from it.
+        result_.fewestMoves = needed;
         result_.fewestProven = !anyWin_;
         for (const LevelMove& move : result_.solution) result_.movesSpent += move.from != move.to ? 1 : 0;
         Finish();
@@ -224,10 +256,7 @@
             const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
             // Only an action that empties one of its containers can empty the board.
             if ((next.stacks[f] == 0 || next.stacks[t] == 0) && rules_.Empty(next)) {
-                // Before this action the board held balls with g moves spent, and the
-                // game had already asked whether the round was over (except at the
-                // very start), so the budget must exceed g.
-                int needed = isStart && atLevelStart_ && cost == 0 ? 0 : g + 1;
+                const int needed = BudgetToFinish(isStart, g, cost);
                 if (options_.budget >= 0 && needed > options_.budget) return;
                 if (needed < bestGoal_) {
                     bestGoal_ = needed;
@@ -239,20 +268,33 @@
         });
     }
 
-    // Plays the actions on the real board with the budget found, judging the
-    // round after each as the game does.
-    bool Wins(const std::vector<LevelMove>& moves) const {
+    // The budget a play needs whose last action costs `cost` and empties the
+    // board after `spent` moves; `first` when that action is also its first.
+    // Before it the board held balls, and the game had already asked whether the
+    // round was over (except at the very start), so the budget must exceed
+    // `spent`.
+    int BudgetToFinish(bool first, int spent, int cost) const {
+        return first && atLevelStart_ && cost == 0 ? 0 : spent + 1;
+    }
+
+    // Plays the actions on the real board, judging the round after each as the
+    // game does. Returns the smallest budget that carries the play to its win,
+    // or kUnreached when it does not win with its last action.
+    int BudgetNeeded(const std::vector<LevelMove>& moves) const {
         Position position = rules_.Start();
-        int movesLeft = bestGoal_;
+        int spent = 0;
         for (size_t k = 0; k < moves.size(); ++k) {
-            TapResult tap = rules_.Tap(position, moves[k].from, moves[k].to);
-            if (!tap.valid || !tap.changed) return false;
-            movesLeft = std::max(0, movesLeft - tap.cost);
-            Outcome outcome = rules_.Judge(position);
-            if (outcome == Outcome::Won) return k + 1 == moves.size();
-            if (movesLeft == 0 || outcome == Outcome::DeadEnd) return false;
-        }
-        return false;
+            const TapResult tap = rules_.Tap(position, moves[k].from, moves[k].to);
+            if (!tap.valid || !tap.changed) return kUnreached;
+            const Outcome outcome = rules_.Judge(position);
+            if (outcome == Outcome::Won)
+                return k + 1 == moves.size() ? BudgetToFinish(k == 0, spent, tap.cost) : kUnreached;
+            if (outcome == Outcome::DeadEnd) return kUnreached;
+            // A budget past the moves spent before the last action is past those
+            // spent at every earlier one too, so only the last needs a look.
+            spent += tap.cost;
+        }
+        return kUnreached;
     }
 
     // The stored chain holds canonical boards. Each link was made by some action
@@ -273,7 +315,6 @@
             const bool last = step + 1 == chain.size();
             rules_.Unpack(table_.Key(chain[step]), canonical);
             const uint64_t* wanted = last ? nullptr : table_.Key(chain[step + 1]);
-            const int wantedCost = last ? 0 : g_[chain[step + 1]] - g_[chain[step]];
             bool found = false;
             int chosenRank = 3;
             LevelMove chosen;
@@ -290,7 +331,11 @@
                     rules_.Canonicalize(next, &order);
                     rules_.Pack(next, key.data());
                     if (!std::equal(key.begin(), key.end(), wanted)) return;
-                    rank = cost == wantedCost ? 0 : 1;
+                    // A free clear and a move that clears the same balls can lead to
+                    // the same board: the cheaper is taken. The stored move counts
+                    // cannot tell them apart once the search has settled for any
+                    // win, as the board before may have been improved on since.
+                    rank = cost;
                 }
                 if (rank < chosenRank) {
                     chosenRank = rank;
